When the volume level is drawn over the frame, it is only a small line of text such as "VOL 50". A player in the middle of a game has to read the digits to know how loud it is. Show a simple graphic gauge of the level beneath the number as well, so that a glance is enough. Complete silence must look different from a very low level.

draw_volume formats the level into a short buffer and draws it as one centred line at VOLUME_Y, in size 5 and a single colour. The number is exact, but digits that small have to be read, and the player is usually looking at the ship when the volume changes. Nothing in the picture shows how far the level is from either end of its range. The need is therefore for a second, graphic form of the same value; the text itself is fine and stays as it is.

I will draw a row of ten marks under the text, each mark being the font's letter I. Marks up to the current level take VOLUME_COLOR and the others a dim shade of it, so the full length of the scale is always there to compare against. A filled rectangle through SDL would be the obvious alternative. However, the lines of a frame are also kept as beam segments for the other look, and a rectangle written straight into the surface would probably be missing there. Characters go through the same drawing path as the existing text, so the gauge should appear wherever the number does.

The rounding needs a decision. Plain division by ten would leave levels 1 to 9 with no lit mark, exactly like 0, although some sound is still playing. I round up instead, so a mark lights as soon as its ten percent is begun. The cost is at the top, where 91 to 100 all light ten marks, but the number above still tells those apart. volume is kept within 0..100 by the sound code, so the count of lit marks stays between 0 and 10 and needs no clamp of its own.

With volume at 50, the present code draws "VOL 50" and nothing else. The new code draws the same text, then five bright marks from x = 120 to x = 152 and five dim ones from x = 160 to x = 192, all at y = 54. With volume at 5, the text is "VOL 5" and one mark is bright; with volume at 0, all ten are dim. The x positions follow from the font's advance of size + 3, which is 8 pixels here. Ten marks take 80 pixels, and centring them on the 320-pixel screen puts the first at 120, by the same rule as the centred text.

The gauge is drawn between lock_screen and unlock_screen, next to the text, so it needs no locking of its own and is there for exactly as long as the number. It allocates nothing. A test should pin the number of bright marks at 0, 1, 10, 11 and 100, which gives 0, 1, 1, 2 and 10. The 14 pixels between the top of the text and the top of the gauge still have to be checked by eye in both looks.

@@ -22,6 +22,15 @@
 constexpr int VOLUME_SIZE = 5;
 constexpr rgb_color VOLUME_COLOR = {255, 255, 128};
 
+// The gauge under the number: a row of marks, each a letter I of the font, centred as
+// the text is. The marks above the level are dim, so that the whole scale shows.
+constexpr int GAUGE_MARKS = 10;
+constexpr int GAUGE_PERCENT = 100 / GAUGE_MARKS;  // what one mark stands for
+constexpr int GAUGE_STEP = VOLUME_SIZE + 3;       // the font's advance at this size
+constexpr int GAUGE_X = (SCREEN_W - GAUGE_MARKS * GAUGE_STEP) / 2;
+constexpr int GAUGE_Y = VOLUME_Y + 14;
+constexpr rgb_color GAUGE_DIM_COLOR = {96, 96, 48};
+
 // Enters the title screen or the game; a game starts the music, which then plays on.
 void enter(run_screen on)
 {
@@ -37,12 +46,29 @@
     run.ended = 0;
 }
 
+// The marks lit at a level of 0..100, rounded up: only silence lights none.
+constexpr int lit_marks(int level)
+{
+    return (level + GAUGE_PERCENT - 1) / GAUGE_PERCENT;
+}
+
+// Drawn with the font, as the number is, into the locked screen.
+void draw_volume_gauge()
+{
+    const int lit = lit_marks(volume);
+    for (int mark = 0; mark < GAUGE_MARKS; ++mark) {
+        draw_char('I', GAUGE_X + mark * GAUGE_STEP, GAUGE_Y, VOLUME_SIZE,
+                  mark < lit ? VOLUME_COLOR : GAUGE_DIM_COLOR);
+    }
+}
+
 void draw_volume()
 {
     char text[16];
     std::snprintf(text, sizeof text, "VOL %d", volume);
     lock_screen();
     draw_centered_text(text, VOLUME_Y, VOLUME_SIZE, VOLUME_COLOR);
+    draw_volume_gauge();
     unlock_screen();
 }
 
